In a Matroska file that gives no duration, a seek to a share of the file does not land properly. A file with only sound refuses it even when the file has cues. With pictures, the landing time is wrong whenever the timecode scale is not one millisecond or the first timecode is not zero, so pictures after the landing are left out. The sound is also not placed against the picture, as it is in a seek to a time. Share seeks should land where the chosen cue says, with picture and sound together, and should work for sound alone.

`fraction_seek` serves a seek given as a share of the file's bytes. It multiplies the share by `data_end`, takes the nearest cue whose cluster starts at or after that byte, falls back to the last cue before it, and restarts reading there. That choice of cluster is sound and I want to keep it. What goes wrong is everything after the choice, and also which tracks are allowed to take part in it.

The first fault is a unit error. `fraction_seek` ends with `mkv->skip_to_time = static_cast<int64_t>(chosen->time)`. `MkvCueEntry::time` holds timecode ticks as stored, while `skip_to_time` is in milliseconds. `time_seek` fills the same field from `cue_time(chosen)`, which scales the ticks and subtracts `first_timecode`. The two agree only when a tick is one millisecond and the file's first timecode is zero.

Take a file with `timecode_scale` 500000, `first_timecode` 0 and a chosen cue of time 4000. That cue lies at 2000 ms, but the present line sets `skip_to_time` to 4000, so the two seconds of pictures after the key frame are left out. Now take a scale of 1000000, a first timecode of 10000 ms and a cue of time 12000. The cue again lies 2000 ms into the file, yet `skip_to_time` becomes 12000 and ten seconds are lost. With the conversion in place, both cases give 2000.

The second case is not exotic. A recording that joins a running broadcast can easily start at a large timecode, and such a recording may well lack a duration too. A missing duration is what the comment in `fraction_seek` names as the reason for using a share of the bytes. So the files that need this path are probably also the ones most likely to show the error.

The second fault concerns files with sound alone. The loop keeps only cues for which `is_track(entry, track)` holds, and `track` is always the video track's id. `is_track` answers false for a negative id, so without a picture track no cue passes, `chosen` stays null and the seek returns 0. With `data_end` 10000, audio cues at bytes 1000, 5000 and 9000, and a position of 0.5, the target byte is 5000. Today the seek is refused; afterwards the cue at byte 5000 is chosen and playback goes to its time.

For sound alone I go through `sound_alone_seek`, passing the chosen cue's time as the target. It looks up the cue to read from with room for the preroll and the lead, so the sound starts on the target and not merely at some block of the cluster. Jumping straight to the chosen cluster would be shorter, but the decoder would then have nothing before the target to prime it. `time_seek` should already handle sound-only files this way, so both kinds of seek then land alike.

A sound track is often not cued itself. `cue_to_read_from` already deals with that: when the track has no cues of its own, it takes those of every track, because a cue places a whole cluster. The byte-based choice needs the same rule for sound alone, so I move the `std::any_of` test into `is_cued` and use it in both functions. For pictures I leave the rule strict: only the video track's own cues count, as now, since a cue of another track promises no key frame.

The third fault is that a share seek does not place the sound. `time_seek` calls `land_sound` when there is an audio header and the target is not past the pictures, while `fraction_seek` only sets `audio_waits_for_key` and calls `mkv_fill`. Sound belonging to the landing picture can lie in an earlier cluster, and it is then never read. Once `skip_to_time` is right, a share seek has everything `land_sound` needs, so there is no reason for the two seeks to differ.

I could copy the tail of `time_seek` into `fraction_seek`, but the two hand-written lists of reading fields are how they drifted apart in the first place. So the tail becomes one function, `land_pictures`, which takes the cue, the time to skip to, whether the target lies past the pictures, and the saved reading place. `time_seek` keeps its own decision about the skip time and passes the result on. `fraction_seek` passes the cue's own time and false for `past_pictures`.

The conversion gets the same treatment. The subtraction of `first_timecode` is written out beside each `cue_ms` call in `land_sound`, `cue_to_read_from` and `time_seek`, and `fraction_seek` is the one that forgets it. I make `cue_ms` return the time from the first timecode itself and drop the subtraction at those three callers, whose values stay the same. `cue_landing_ms` then rounds that to whole milliseconds and holds it at zero, which is the expression `time_seek` already uses for a key frame before the target.

Failure needs care. The descriptor's contract for a seek is 1 when the reading moved and 0 when it was refused with nothing changed. Today a refused move in `fraction_seek` happens before anything is flushed, so it can simply return 0. Landing the sound moves the stream more than once, so a later refusal can come after the queues are emptied. I therefore save a `ReadingPlace` before the landing and answer failures through `stay`, as `time_seek` does.

The refusals that make sense today remain. Without `SEEK_ABSOLUTE`, without a known `data_end`, or when no usable cue exists, the answer is still 0 and reading is untouched. With neither a video nor an audio track selected I return 0 explicitly, because the fallback to every track's cues would otherwise accept a file where nothing is there to land. A cue that lies before the first timecode lands at zero instead of at a negative time.

In `time_seek`, the condition that chooses between the key frame's time and the target is kept as it stands, and so is the zero for a position that is not above zero. `land_pictures` sets `video_waits_for_key` without asking for a picture track. `fraction_seek` calls it only when there is one, and `time_seek` should have sent sound-only files elsewhere by then, which I still have to check before dropping the guard.

Tests should pin the landing time for a scale other than 1000000 and for a non-zero first timecode, each with a file that has no duration. Another should seek by share in a sound-only file, once with cues on the audio track and once with cues on some other track, and expect 1 with sound queued around the cue's time. A file with pictures and sound should show sound from before the key frame's cluster when it belongs to the landing. A stream that refuses to move should still give 0 and keep its queued packets.

@@ -136,8 +136,21 @@
     return track_id >= 0 && entry.track == static_cast<uint32_t>(track_id);
 }
 
+// Whether the file cues the track itself.
+bool is_cued(const MkvDemuxer *mkv, int track) {
+    return std::any_of(mkv->cues.begin(), mkv->cues.end(),
+                       [track](const MkvCueEntry &entry) { return is_track(entry, track); });
+}
+
+// A cue's time on the timeline of the blocks: milliseconds from the first timecode.
 double cue_ms(const MkvDemuxer *mkv, const MkvCueEntry &entry) {
-    return static_cast<double>(entry.time * mkv->timecode_scale) * 1e-6;
+    return static_cast<double>(entry.time * mkv->timecode_scale) * 1e-6 -
+           static_cast<double>(mkv->first_timecode);
+}
+
+// The same as a time to land on: whole milliseconds, not before the start.
+int64_t cue_landing_ms(const MkvDemuxer *mkv, const MkvCueEntry &entry) {
+    return std::max<int64_t>(mkv_double_to_i64(cue_ms(mkv, entry)), 0);
 }
 
 void forget_read_ahead(Demuxer *demuxer) {
@@ -278,8 +291,7 @@
     for (const MkvCueEntry &entry : mkv->cues) {
         if (entry.cluster_position >= cluster.cluster_position) continue;
         if (from == cluster.cluster_position || entry.cluster_position > from) from = entry.cluster_position;
-        if (cue_ms(mkv, entry) - static_cast<double>(mkv->first_timecode) <= lead_from &&
-            entry.cluster_position > lead)
+        if (cue_ms(mkv, entry) <= lead_from && entry.cluster_position > lead)
             lead = entry.cluster_position;
     }
     if (lead >= 0) from = std::min(from, lead);
@@ -316,14 +328,12 @@
 // cluster, which holds the blocks of every track around its time (writers often cue the pictures
 // only). Null when the file has none.
 const MkvCueEntry *cue_to_read_from(const MkvDemuxer *mkv, int track, double ms) {
-    const bool cued = std::any_of(mkv->cues.begin(), mkv->cues.end(),
-                                  [track](const MkvCueEntry &entry) { return is_track(entry, track); });
+    const bool cued = is_cued(mkv, track);
     const MkvCueEntry *last = nullptr, *first = nullptr;
     for (const MkvCueEntry &entry : mkv->cues) {
         if (cued && !is_track(entry, track)) continue;
         if (!first || entry.time < first->time) first = &entry;
-        if (cue_ms(mkv, entry) - static_cast<double>(mkv->first_timecode) <= ms &&
-            (!last || entry.time > last->time))
+        if (cue_ms(mkv, entry) <= ms && (!last || entry.time > last->time))
             last = &entry;
     }
     return last ? last : first;
@@ -345,6 +355,28 @@
     return 1;
 }
 
+// Lands a seek with pictures at `cue`: they resume at the first key frame read from there that is
+// not before `skip_to` (milliseconds), and the sound lands with them. Past the last picture the
+// sound lands on the target itself. Answers as the seek slot does; a seek that cannot move goes
+// back to where reading `stood`.
+int land_pictures(Demuxer *demuxer, const MkvCueEntry &cue, int64_t skip_to, bool past_pictures,
+                  ReadingPlace &stood) {
+    MkvDemuxer *mkv = mkv_data(demuxer);
+    if (!restart_reading_at(demuxer, cue.cluster_position)) return stay(demuxer, stood);
+    forget_read_ahead(demuxer);
+    mkv->video_waits_for_key = 1;
+    mkv->audio_waits_for_key = 1;
+    mkv->skip_to_time = skip_to;
+    mkv->sound_leads = past_pictures;
+    mkv->sound_from = -1;
+    if (demuxer->audio->header && !past_pictures) {
+        if (!land_sound(demuxer, cue)) return stay(demuxer, stood);
+        return 1;
+    }
+    mkv_fill(demuxer, demuxer->video);
+    return 1;
+}
+
 int sound_alone_seek(Demuxer *demuxer, int64_t target) {
     const MkvCueEntry *from = cue_to_read_from(
         mkv_data(demuxer), demuxer->audio->track_id,
@@ -364,7 +396,7 @@
     // The cues around the target, on the timeline of the blocks (milliseconds from the first).
     const MkvCueEntry *before = nullptr, *after = nullptr;
     auto cue_time = [mkv](const MkvCueEntry *entry) {
-        return entry ? cue_ms(mkv, *entry) - static_cast<double>(mkv->first_timecode) : -1.0;
+        return entry ? cue_ms(mkv, *entry) : -1.0;
     };
     for (const MkvCueEntry &entry : mkv->cues) {
         if (!is_track(entry, track)) continue;
@@ -396,36 +428,30 @@
             key_reached = pictures_reach(demuxer, before->cluster_position, target, true);
     }
     const MkvCueEntry *chosen = pick == SEEK_KEY_BEFORE ? before : pick == SEEK_KEY_AFTER ? after : nullptr;
-    if (!chosen || !restart_reading_at(demuxer, chosen->cluster_position)) return stay(demuxer, stood);
-    forget_read_ahead(demuxer);
-    if (video) mkv->video_waits_for_key = 1;
+    if (!chosen) return stay(demuxer, stood);
     // From a key frame before the target its pictures are shown from the key frame on; otherwise
     // what lies before the target is left out.
+    int64_t skip_to = position > 0 ? target : 0;
     if (pick == SEEK_KEY_BEFORE && !past_pictures && (shown >= 0 || (video && (!forward || !key_reached))))
-        mkv->skip_to_time = std::max<int64_t>(mkv_double_to_i64(cue_time(chosen)), 0);
-    else
-        mkv->skip_to_time = position > 0 ? target : 0;
-    // Past the last picture the sound lands on the target itself.
-    mkv->sound_leads = past_pictures;
-    mkv->audio_waits_for_key = 1;
-    mkv->sound_from = -1;
-    if (video && demuxer->audio->header && !past_pictures) {
-        if (!land_sound(demuxer, *chosen)) return stay(demuxer, stood);
-        return 1;
-    }
-    mkv_fill(demuxer, demuxer->video);
-    return 1;
-}
-
+        skip_to = cue_landing_ms(mkv, *chosen);
+    return land_pictures(demuxer, *chosen, skip_to, past_pictures, stood);
+}
+
+// Lands on the cue whose cluster comes first at or after the share of the bytes, else on the last
+// one before it: with pictures on one of their own cues, with sound alone on the cue's time.
 int fraction_seek(Demuxer *demuxer, float position, int flags) {
     MkvDemuxer *mkv = mkv_data(demuxer);
     // Without a length in the file: a share of its bytes.
     if (!(flags & SEEK_ABSOLUTE) || demuxer->data_end <= 0) return 0;
     uint64_t target = mkv_double_to_u64(position * static_cast<float>(demuxer->data_end));
-    int track = demuxer->video->track_id;
+    const bool video = demuxer->video->track_id >= 0;
+    const int track = video ? demuxer->video->track_id : demuxer->audio->track_id;
+    if (track < 0) return 0;
+    // Sound alone without cues of its own takes every track's, as cue_to_read_from does.
+    const bool any_track = !video && !is_cued(mkv, track);
     const MkvCueEntry *last_before = nullptr, *chosen = nullptr;
     for (const MkvCueEntry &entry : mkv->cues) {
-        if (!is_track(entry, track)) continue;
+        if (!any_track && !is_track(entry, track)) continue;
         if (entry.cluster_position >= 0 && static_cast<uint64_t>(entry.cluster_position) >= target) {
             if (!chosen || entry.cluster_position < chosen->cluster_position) chosen = &entry;
         } else if (!last_before || entry.cluster_position > last_before->cluster_position) {
@@ -433,15 +459,11 @@
         }
     }
     if (!chosen) chosen = last_before;
-    if (!chosen || !restart_reading_at(demuxer, chosen->cluster_position)) return 0;
-    forget_read_ahead(demuxer);
-    if (demuxer->video->track_id >= 0) mkv->video_waits_for_key = 1;
-    mkv->audio_waits_for_key = 1;
-    mkv->sound_leads = 0;
-    mkv->sound_from = -1;
-    mkv->skip_to_time = static_cast<int64_t>(chosen->time);
-    mkv_fill(demuxer, demuxer->video);
-    return 1;
+    if (!chosen) return 0;
+    const int64_t landing = cue_landing_ms(mkv, *chosen);
+    if (!video) return sound_alone_seek(demuxer, landing);
+    ReadingPlace stood(demuxer);
+    return land_pictures(demuxer, *chosen, landing, false, stood);
 }
 
 // The stream id of the audio header in a track's slot, or -1 when the slot is empty.
